The cheque date tests accept only years built from the digits 0, 2, 4 and 6, and check the calendar's refusal of typed text in one layout. Cover the other year digits, the year 9999, and calendar refusals in all four layouts, so mistakes there are caught.

The accepted rows around the first place use the years 2026, 2000 and 2024, so the year part of the expected text contains just 贰, 零, 陆 and 肆. The header says that the year is written digit by digit, yet a wrong capital for 1, 3, 5, 7, 8 or 9 in the year would pass these rows. The header also allows years up to 9999, and no row accepts that last year. For typed text, the calendar's reason is checked with a single input, 2026-02-30, and that check looks at error but not at text.

I extend the existing number table, because its loop already compares both text and error and an accepted row expects an empty error by default. 1987 and 1953 together supply the six missing digits, and 9999-12-31 sits on the upper limit. For example, 1987-3-15 must give 壹玖捌柒年叁月壹拾伍日. I leave the year 1 out, because the header does not say whether its text is padded with 零, and an expectation there would be a guess.

For typed text, I replace the single expectation with a small table that has one date per layout. I could put these dates among the layout cases, but an empty written value there means that the layout message is expected, so a separate table keeps the two kinds of refusal apart. 2026-02-30 keeps its present reason, now through kNoSuchDay, and its text must be empty as well. 2026年13月1日 must give kMonth, which shows that the reason depends on the fault and is not one fixed message.

Each refused date has a single fault, so the table does not depend on the order in which month and day are checked. 20230229 is useful because its eight digits are a correct compact layout, while 2023 is not a leap year. Today nothing here would notice if that input got the layout message; with the new row, that would fail. The header promises an empty text for an invalid date, so both expectations rest on documented behaviour and the program itself needs no change.

@@ -48,6 +48,10 @@
         {2026, 11, 30, u"贰零贰陆年壹拾壹月零叁拾日"},
         {2026, 12, 31, u"贰零贰陆年壹拾贰月叁拾壹日"},
         {2000, 1, 1, u"贰零零零年零壹月零壹日"},
+        // The year digits that the rows above leave out, 1, 3, 5 and 7 to 9, and the last year.
+        {1987, 3, 15, u"壹玖捌柒年叁月壹拾伍日"},
+        {1953, 5, 11, u"壹玖伍叁年伍月壹拾壹日"},
+        {9999, 12, 31, u"玖玖玖玖年壹拾贰月叁拾壹日"},
         // Leap years: every fourth, but not every hundredth, but every 400th.
         {2024, 2, 29, u"贰零贰肆年零贰月贰拾玖日"},
         {2000, 2, 29, u"贰零零零年零贰月贰拾玖日"},
@@ -102,8 +106,23 @@
         }
     }
     // A date laid out correctly but absent from the calendar gets the calendar's reason, not the
-    // layout message.
-    EXPECT_EQ(toUtf8(writeChequeDate(u"2026-02-30").error), "这个月没有这一天");
+    // layout message, whichever of the four layouts it is typed in.
+    struct Absent {
+        std::u16string_view text;
+        std::u16string_view error;
+    };
+    const Absent absent[] = {
+        {u"2026-02-30", kNoSuchDay},
+        {u"2026/4/31", kNoSuchDay},
+        {u"2026年13月1日", kMonth},
+        {u"20230229", kNoSuchDay},
+    };
+    for (const Absent& a : absent) {
+        SCOPED_TRACE(toUtf8(a.text));
+        const ChequeDate date = writeChequeDate(a.text);
+        EXPECT_EQ(toUtf8(date.text), "");
+        EXPECT_EQ(toUtf8(date.error), toUtf8(a.error));
+    }
 }
 
 } // namespace
